Every test on the `PrintDriver` fixture gets its own scratch folder, a texts file and a settings file, even when it never prints. The settings round trip and the texts parsing check use no file at all, and the short range check needs only an empty folder. That disk work dominates what these tests cost, so each should prepare just what it uses. Keep the existing checks; the affected tests may appear under other suite names. Also cover, without running the driver, the reset of the report state, a full print range, the missing-text mark, unusable text lines and settings that are too short.

The hot path in a test program is what runs around every test, and here that is `SetUp` and `TearDown` of the `PrintDriver` fixture. For each test, `SetUp` resets the report state, works out a folder name, calls `fs::remove_all`, creates the folder and writes two files into it: the texts in `kv-plw.rs` and the settings in `kPrintDataFile`. `TearDown` then removes the whole folder again.

A test that calls `Run` needs all of this, because `PrintReport` takes both folders and reads its input from them. The trouble is that the fixture is all or nothing. A test that only wants a clean `res::Report()` has to take the folder and both files along with it, because the reset and the disk work sit in the same `SetUp`.

`SettingsRoundTrip` is the clearest case. It fills a `ReportSettings` in memory, and the conversions it exercises, `ReportSettingsBytes` and `ParseReportSettings`, deal in bytes rather than paths. With `BarCount` set to 200, the present fixture still creates a folder, writes one texts file and one settings file with a `BarCount` of 2, and deletes everything afterwards. None of those files has any bearing on the 200.

`TextsWithGapsAndMissingTextIsEmpty` is nearly the same. It hands a literal to `res::ParseReportTexts`, puts the result into `res::Report().Texts` and asks for number 900. It does need the reset, since it writes to shared state and reads it back, but it needs no folder. `ShortRangeFileSetsOnlyItsFlags` lies in between: it writes `kPrintRangeFile` itself, so it needs a folder, but reading a range involves neither the texts nor the settings.

I therefore split the fixture into layers that follow these three needs. `ReportStateOnly` does the reset and nothing else. `ScratchFolder` derives from it and adds the empty folder and its removal. `PrintDriver` derives from `ScratchFolder` and adds the two input files, the host and `Run`. Tests that print keep the fixture name they have and get the same preparation in the same order as today.

The obvious alternative is one folder shared by the whole suite, created once and removed at the end. It would save more folder creations, but the driver overwrites the settings file with the report body, and tests also leave range files behind. Each test would then have to clean up after the previous one, and a missed file could make a result depend on test order. I prefer to keep every folder private and stop creating the ones nobody uses.

Another possibility is to tune the file helpers, for example by reading in larger blocks. The files involved are tiny, so opening, creating and deleting probably cost far more than moving the bytes. Dropping whole file operations is the better target, and it leaves the helpers alone. I make no claim about measured time, since that depends on the machine and its temporary folder.

For `SettingsRoundTrip` I go one step further and use a plain `TEST` without any fixture, under the suite name `PrintSettings`. The settings conversions take and return values, so there should be no shared state to reset. In terms of file operations, the present fixture does two removals, one creation and two writes for this test. Afterwards it does none, while the input is the same.

The short range test keeps its folder but loses the two writes. I use the folder it already has to sharpen the case: it first asserts that the folder is empty, which pins the point of the new layer. It then writes a range with every flag on and reads it back, before the two-byte file replaces it. The later checks on individual flags then also show that nothing survives from the longer file, and no second folder is needed for that.

Moving tests away from `PrintDriver` must not lose the isolation that the reset gives. I add a test that dirties `Texts`, `Buffer` and `MissingText`, calls `SetUp` again and expects all three back at their start-up values. With 11 texts, a buffer of "left" and the mark set, it expects an empty vector, an empty string and false. If someone later moves the reset into a higher layer, this test fails directly instead of an unrelated one failing by accident.

The missing-text case is worth sharpening while it is being moved. Today it checks only that `GetReportString(900)` gives an empty string. `GetReportString` also sets `MissingText` for a number the file lacks. So the test first asks for number 3, expects "c" and the mark still false, then asks for 900 and expects the empty string and the mark true. That distinguishes an absent text from one that is there, which the empty string alone does not show.

Once parsing has a fixture without files, its refusals can be checked there as well. A line that begins with "x" has no number, and 65536 is one past the largest number the parser accepts, so both must return false. An empty line between numbers 3 and 4 must be skipped, giving 5 entries with "d" at index 4. I use a fresh vector for the accepted input, so the result does not depend on what a refused parse leaves in its output. Similarly, `ParseReportSettings("short")` must give no value, and that needs no folder either.

Two details need care. The folder name is built from the random seed and the test's own name, without the suite name, so tests on `ScratchFolder` and `PrintDriver` must keep distinct names if they are ever run side by side. They do, because I move a test rather than repeat its name. The other detail is the order of the calls: each derived `SetUp` must call its base first, since the driver's files can only be written once `dir` exists. `TearDown` moves along with `dir`, so whichever layer creates the folder also removes it.

What changes for someone running the tests is that three of them have new suite names, so a filter on `PrintDriver` no longer selects them. A build script that lists individual names would have to be checked, though discovery by the framework probably picks them up. The comment at the top of the file speaks of "the fixture" that writes the files, which stops being precise once there are three, so it names `PrintDriver` and says when to use the lighter ones.

@@ -1,10 +1,13 @@
 /*
  * Runs the report driver in a scratch folder with a recording host and checks what the print data
- * file holds after success, a stop or a failure. The fixture writes a texts file and a settings
- * file there, and the driver later overwrites that same settings file with the report body, so a
- * test that prints twice has to put the settings back in between. The host counts begin and end
- * calls, which must balance even when a step throws. Further suites cover the page position
+ * file holds after success, a stop or a failure. The PrintDriver fixture writes a texts file and a
+ * settings file there, and the driver later overwrites that same settings file with the report
+ * body, so a test that prints twice has to put the settings back in between. The host counts begin
+ * and end calls, which must balance even when a step throws. Further suites cover the page position
  * arithmetic and the request bytes that framecalc builds.
+ *
+ * Disk work is most of what a test costs here. A test that does not print takes one of the lighter
+ * fixtures, ReportStateOnly or ScratchFolder, or none at all.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +60,37 @@
   }
 };
 
-class PrintDriver : public ::testing::Test {
+// For tests that touch no file: only the shared report state is put back.
+class ReportStateOnly : public ::testing::Test {
  protected:
   void SetUp() override {
     // Texts and buffer live in shared state behind res::Report() and would otherwise carry over
     // from one test to the next.
     res::ResetReportState();
+  }
+};
+
+// Adds an empty folder, for tests that need a file but do not print.
+class ScratchFolder : public ReportStateOnly {
+ protected:
+  void SetUp() override {
+    ReportStateOnly::SetUp();
+    // The suite is not part of the name, so tests of the derived fixtures need distinct names.
     dir = fs::temp_directory_path() / ("steel_report_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run may have left under the same name.
     fs::remove_all(dir);
     fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir;
+};
+
+// Adds the texts and the settings that a print reads, and the host that records it.
+class PrintDriver : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
     Put(dir / "kv-plw.rs", "842, \"Nosnosc\"\r\n");
     ReportSettings s;
     s.BarCount = 2;
@@ -77,9 +100,7 @@
     s.ReportHeader1 = "H1";
     Put(dir / kPrintDataFile, ReportSettingsBytes(s));
   }
-  void TearDown() override { fs::remove_all(dir); }
   PrintResult Run() { return PrintReport(dir.string(), dir.string(), host); }
-  fs::path dir;
   FakeHost host;
 };
 
@@ -113,7 +134,14 @@
   EXPECT_EQ(host.chapters, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(PrintDriver, ShortRangeFileSetsOnlyItsFlags) {
+TEST_F(ScratchFolder, ShortRangeFileSetsOnlyItsFlags) {
+  // Reading a range asks for neither texts nor settings, so none are laid out.
+  ASSERT_TRUE(fs::is_empty(dir));
+  // A range with every flag on comes first, so that a flag kept from it would show below.
+  PrintRangeFlags full{};
+  full.fill(1);
+  ASSERT_TRUE(WritePrintRange((dir / kPrintRangeFile).string(), full));
+  EXPECT_EQ(ReadPrintRange((dir / kPrintRangeFile).string()), full);
   // The length is given because the literal starts with a zero byte and would otherwise make an
   // empty string.
   Put(dir / kPrintRangeFile, std::string("\0\1", 2));
@@ -179,7 +207,7 @@
   EXPECT_EQ(beside, 1);
 }
 
-TEST_F(PrintDriver, TextsWithGapsAndMissingTextIsEmpty) {
+TEST_F(ReportStateOnly, TextsWithGapsAndMissingTextIsEmpty) {
   std::vector<std::string> t;
   ASSERT_TRUE(res::ParseReportTexts("3, \"c\"\r\n10, \"j\"\r\n", t));
   // Texts are indexed by their number, so the highest number, 10, gives 11 entries and the gaps
@@ -188,10 +216,42 @@
   EXPECT_EQ(t[3], "c");
   EXPECT_EQ(t[4], "");
   res::Report().Texts = t;
+  // A text that is there leaves the missing mark alone; number 900 sets it.
+  EXPECT_EQ(res::GetReportString(3), "c");
+  EXPECT_FALSE(res::Report().MissingText);
   EXPECT_EQ(res::GetReportString(900), "");
-}
-
-TEST_F(PrintDriver, SettingsRoundTrip) {
+  EXPECT_TRUE(res::Report().MissingText);
+}
+
+TEST_F(ReportStateOnly, SetUpDropsWhatAnEarlierTestLeft) {
+  res::Report().Texts.assign(11, "left");
+  res::Report().Buffer = "left";
+  res::Report().MissingText = true;
+  SetUp();
+  EXPECT_TRUE(res::Report().Texts.empty());
+  EXPECT_EQ(res::Report().Buffer, "");
+  EXPECT_FALSE(res::Report().MissingText);
+}
+
+TEST_F(ReportStateOnly, TextsRefuseALineWithoutAValidNumber) {
+  std::vector<std::string> refused;
+  EXPECT_FALSE(res::ParseReportTexts("x, \"bad\"\r\n", refused));
+  // Numbers end at 65535.
+  EXPECT_FALSE(res::ParseReportTexts("65536, \"x\"\r\n", refused));
+  // An empty line is skipped and does not count as a bad one.
+  std::vector<std::string> t;
+  ASSERT_TRUE(res::ParseReportTexts("3, \"c\"\r\n\r\n4, \"d\"\r\n", t));
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[3], "c");
+  EXPECT_EQ(t[4], "d");
+}
+
+// The settings are converted from and to bytes in memory, so these tests need no fixture.
+TEST(PrintSettings, TooFewBytesGiveNoSettings) {
+  EXPECT_FALSE(ParseReportSettings("short"));
+}
+
+TEST(PrintSettings, SettingsRoundTrip) {
   ReportSettings s;
   s.BarCount = 200;
   s.ChapterVariant = 1;
